Reviewing a deal can hide the fact that its history was never read. If the named file does not exist, the review creates it and then carries on as if the history held no deals. A failure while the rows are loading is also passed over. Both cases should be reported as an unreadable history with exit code 2, and a mistyped name should leave no new file behind.

RunReview has one check on the history today: if Open returns false, it writes the "cannot read the history" message with Detail() and returns 2. After that it takes whatever Load returns as the full set of rows. The contract of RunReview keeps two outcomes apart: 1 when there is no such deal or it does not play again, and 2 when the history cannot be read. The present check covers only part of the second outcome.

The first gap comes from Open itself, which is declared to create or migrate the file as needed. That suits recording deals, but a review only has something to read if the file is already there. Take a reviewFile of "histroy.db" where only "history.db" exists. Under the present lines Open probably succeeds on a fresh empty database, Load returns no rows, and the user is told about a missing deal with exit code 1, while a stray "histroy.db" stays on disk. Under the new lines the function stops before Open, writes "cannot read the history histroy.db: there is no such file" and returns 2.

The second gap is Load. It returns only a vector, which is documented to be empty when the history is off, so an empty result can mean either no deals or a failed read. DealHistory keeps the difference in Problem(), and its words in Detail(). If a damaged table makes the query fail after a successful Open, the present lines go straight on to choosing a row. I test Problem() against HistoryProblem::None right after Load and before any row is chosen, so rows gathered before a failure are not used either. This relies on Load recording its failure the way Open does, which the class's rule that the history stays off after the first failure suggests, but it still has to be checked.

For the existence test I use QFileInfo::exists on the same QString that goes to Open, so both calls interpret the name identically. std::filesystem would build its own path from the std::string, and the two could disagree about non-ASCII names on some platforms. Making Open refuse to create files is not an option, because recording depends on that behaviour. A folder in the file's place still exists, so it passes this test and Open goes on reporting it with its own detail. A symbolic link whose target is missing counts as missing, which is right for a review. With three places now giving the same message and exit code, I put both in one small helper, which keeps the current wording for a failed Open.

A test should review a path that does not exist and expect 2, the message on err, nothing on out, and still no file at that path afterwards. A second test should use a history that opens but whose rows cannot be loaded, and expect 2 with the database's detail. An existing, readable history without deals should keep its present result, since it passes both new checks.

@@ -14,6 +14,8 @@
 #include "game/Cards.h"
 #include "game/DealRecord.h"
 #include "history/DealHistory.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -108,17 +110,29 @@
     out << line;
 }
 
+// Says why the history cannot be read and gives the exit code for it.
+int CannotRead(std::ostream& err, const std::string& file, const std::string& reason)
+{
+    err << "kebda-sim: cannot read the history " << file << ": " << reason << '\n';
+    return 2;
+}
+
 } // namespace
 
 int RunReview(const SimOptions& options, std::ostream& out, std::ostream& err)
 {
+    const QString path = QString::fromStdString(options.reviewFile);
+    // Open creates a missing file: a mistyped name would leave an empty history behind and
+    // pass for one without deals.
+    if (!QFileInfo::exists(path))
+        return CannotRead(err, options.reviewFile, "there is no such file");
     DealHistory history;
-    if (!history.Open(QString::fromStdString(options.reviewFile))) {
-        err << "kebda-sim: cannot read the history " << options.reviewFile << ": " << history.Detail().toStdString()
-            << '\n';
-        return 2;
-    }
+    if (!history.Open(path))
+        return CannotRead(err, options.reviewFile, history.Detail().toStdString());
     const std::vector<HistoryRow> rows = history.Load();
+    // The rows alone do not tell a failed read from a history without deals.
+    if (history.Problem() != HistoryProblem::None)
+        return CannotRead(err, options.reviewFile, history.Detail().toStdString());
     // The loop keeps the last match. With --deal, that is the last row with that id. Without it,
     // that is the last row with a record: for rows 1 to 5 where only 2 and 4 have records, row 4.
     const HistoryRow* chosen = nullptr;
